When bench_verify_table cannot do its work, it gives little or no reason. A failed engine call, a table that verifies with a nonzero error level and a table that cannot be written all end in a bare exit code, and a missing table file ends in an uncaught exception. A mistyped RECORDS such as 1e6 is silently read as another number, so the figures describe the wrong table. Each of these cases should end with exit code 1 and a clear message on standard error. RECORDS should be accepted only as a positive whole number in plain digits.

Verify puts three different outcomes behind two silent std::exit(1) calls. TUInit may refuse to start, TUVerifyTable may return a status other than DBIERR_NONE, or the call may succeed and leave level at something other than 0. The first two mean that the verification did not run properly, while the third means that it ran and objected to the table. bench::Print only says FAILED for a step whose process did not exit cleanly, so whoever runs the benchmark has to go to a debugger to tell these outcomes apart.

The information is already at hand. Both calls return a DBIResult, and the engine declares StatusMessage, which turns any status into a fixed text and names the number of an unknown one. I keep the status in a variable and pass it to a small helper, Fail, that prints the call, the table, the code in hexadecimal and that text, then exits with 1. The texts are in Portuguese, so the hexadecimal code is useful beside them: it can be looked up in the Status enum directly. The nonzero level gets its own message, because there the status is DBIERR_NONE and its text would mislead.

The reporting has to happen inside Verify, not after bench::Measure returns. Verify runs in a forked child, and Measure hands back only the time, the checksum, the peak memory and an ok flag, so the status is lost once the child exits. Standard error is inherited by the child and is normally unbuffered, so a message written there before std::exit reaches the user. Widening Figures to carry a status would touch what the other benchmarks share, which is too much for this purpose.

The write step is different. WriteCustomerTable returns only a bool, so there is no status to print, and the most I can honestly say is which file could not be written. I print that in the parent, after Measure reports failure. That placement also covers a child killed by a signal, for example for want of memory, which would never reach a message of its own.

The sizes of the .DB and .PX files come from the throwing form of std::filesystem::file_size. If the .PX were absent, the exception would leave main uncaught, and the scratch folder would probably stay behind because its destructor need not run. The overload taking an std::error_code lets me name the file, print the system's reason and return 1 normally. The size must be added to bytes only after ec has been checked, since the failing overload returns the largest uintmax_t value.

The argument is the case that fails without looking like a failure. std::strtoull is called with a null end pointer, so nothing notices where parsing stopped: "1e6" gives 1, "abc" gives 0, and "-1" wraps to the largest 64-bit value. With std::from_chars, "1e6" stops at the "e", short of the end, and "abc" and "-1" report an error, so all three get the message and exit code 1. "5000" gives 5000 under both forms, and with no argument the count remains 1000000.

I considered keeping strtoull with an end pointer and errno, but it would still accept the minus sign and need one more check. from_chars reports overflow through ec and takes no sign for an unsigned type. The cost is that a leading space or plus sign, which strtoull tolerates, is now refused, and I find that acceptable for a count typed by hand. Zero is refused too, because a run without records measures nothing. Counts from 1 to 9 stay valid, even though a tenth of them rounds down to 0.

A check should pin down that "1e6", "abc", "-1", "0" and an empty argument each exit with 1 and quote the argument, and that "5000" still runs to its figures. The argument is checked before ScratchFolder is constructed, so a refused run creates no folder. Making the engine calls fail is harder from outside, so for those I would rely on reading the code. On success, Verify still returns level + 1, which is 1, so the checksum does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,24 @@
 
 using namespace engine::paradox;
 
+// Says on standard error which engine call failed and why, and ends the step's process.
+[[noreturn]] void Fail(const char* call, const std::filesystem::path& db,
+                       engine::DBIResult status) {
+  std::fprintf(stderr, "%s failed for %s: status 0x%04X, %s\n", call, db.c_str(),
+               static_cast<unsigned>(status), engine::StatusMessage(status).c_str());
+  std::exit(1);
+}
+
 std::uint64_t Verify(const std::filesystem::path& db) {
   engine::hTUSes session = 0;
-  if (engine::TUInit(&session) != engine::DBIERR_NONE) std::exit(1);
+  engine::DBIResult status = engine::TUInit(&session);
+  if (status != engine::DBIERR_NONE) Fail("TUInit", db, status);
   std::int32_t level = -1;
-  if (engine::TUVerifyTable(session, db.c_str(), "PARADOX", "VERIFY.DB", 0, 0, &level) !=
-          engine::DBIERR_NONE ||
-      level != 0) {
+  status = engine::TUVerifyTable(session, db.c_str(), "PARADOX", "VERIFY.DB", 0, 0, &level);
+  if (status != engine::DBIERR_NONE) Fail("TUVerifyTable", db, status);
+  if (level != 0) {
+    std::fprintf(stderr, "TUVerifyTable gave error level %d for %s\n", static_cast<int>(level),
+                 db.c_str());
     std::exit(1);
   }
   return static_cast<std::uint64_t>(level) + 1;
@@ -36,7 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::uint64_t records = 1000000;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, records);
+    if (ec != std::errc() || stop != end || records == 0) {
+      std::fprintf(stderr, "RECORDS must be a positive whole number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   bench::ScratchFolder scratch;
   scratch.UseAsEngineHome();
 
@@ -50,12 +71,22 @@
            return bench::WriteCustomerTable(db, n, bench::KeyOrder::Ascending)
                       ? 1ull
                       : (std::exit(1), 0ull);
-         }).ok)
+         }).ok) {
+      std::fprintf(stderr, "could not write the table %s\n", db.c_str());
       return 1;
+    }
     const std::vector<std::filesystem::path> files{
         db, scratch.path / ("T" + std::to_string(n) + ".PX")};
     std::uint64_t bytes = 0;
-    for (const auto& f : files) bytes += std::filesystem::file_size(f);
+    for (const auto& f : files) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(f, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", f.c_str(), ec.message().c_str());
+        return 1;
+      }
+      bytes += size;
+    }
     bench::PlainRead(files);  // the same page cache for both steps
     bench::Figures plain = bench::Measure([&] { return bench::PlainRead(files); });
     bench::Figures verify = bench::Measure([&] { return Verify(db); });
